The timed waiting tests pass over the edges of the timeout argument. No test passes a zero timeout to a timed lock, guard or semaphore acquire, or a nonzero timeout to a single try. None uses a timeout just short of a second, where the deadline almost always crosses into the next second. A timed lock that gets a held mutex before its time runs out is not covered, nor is a timed relock by the owner. Please cover these cases, including zero and near-second waits on the real-time clock fallback, so that mistakes in deadline handling show up reliably.

The interface gives each wait mode a precise meaning: TRY_ONCE makes one attempt without waiting, WAIT_TIMEOUT waits up to the given milliseconds, and WAIT_FOREVER waits without limit. The contended checks I am looking at pair TRY_ONCE with 0 and WAIT_TIMEOUT with 20 or 30. Those are comfortable values. They show that the modes differ, but they say little about what happens at the ends of the timeout range or when a timeout accompanies a mode that should ignore it.

The near-second case matters most to me. An absolute deadline in a timespec holds seconds and nanoseconds separately, and the nanoseconds must stay below 1,000,000,000. Suppose the clock reads 100 s and 400,000,000 ns. Adding 20 ms gives 420,000,000 ns, so no carry is needed and code that forgets the carry still passes. Adding 999 ms gives 1,399,000,000 ns, which has to become 101 s and 399,000,000 ns.

With a 20 ms timeout, the carry is needed only when the clock's nanosecond part is at least 980,000,000, roughly one run in fifty. A missing carry would therefore look like a rare, unexplained failure. With 999 ms, the carry is needed whenever the nanosecond part is at least 1,000,000, which is practically every run. An invalid deadline would probably be refused immediately, so both the expected MUTEX_TIMEOUT and the lower time bound would catch it.

I prefer 999 ms to a whole number of seconds, because whole seconds leave the nanosecond part as it was and never force the carry. The price is about one second of real waiting per check. I accept that in three places: the ordinary mutex test, the real-time fallback and the semaphore. The fallback deserves its own check because it measures on another clock, and the semaphore probably builds its deadline separately from the mutex. The lower bound is 990 ms, which leaves slack for rounding and for small differences between the clocks.

Zero is the other end of the range. On a held mutex, WAIT_TIMEOUT with 0 should report MUTEX_TIMEOUT, because the caller asked for a timed wait and its time is used up. MUTEX_BUSY belongs to the single try. On a free mutex, the inline lock function tries pthread_mutex_trylock before it deals with any deadline, so a zero timeout still yields RESULT_OK. The fallback test checks this free case just before its existing 20 ms lock and pairs it with an unlock, so the mutex is free again for the checks that follow.

The opposite mix-up is a nonzero timeout given to TRY_ONCE. Today the single try receives 0, so an implementation that wrongly honoured the timeout would pass unnoticed. With TRY_ONCE and 5000 against the holder, the result must still be MUTEX_BUSY. I limit the elapsed time to 1000 ms instead of reusing the strict 10 ms bound. A mistaken wait would take about five seconds, so the looser bound separates the two outcomes clearly and tolerates a busy machine.

A timed lock also has to succeed when the mutex becomes free while it is waiting. I cover this with a waiter thread that asks for up to 5000 ms while a Holder owns the mutex, and the test thread releases the holder after 50 ms. The waiter must get RESULT_OK. A lower bound of 49 ms shows that it did not get through while the mutex was held, and an upper bound of 4000 ms shows that it woke on the release instead of sitting until its deadline.

In that test the start time is taken after the Holder constructor returns, which happens only once the helper thread owns the mutex. The waiter therefore cannot legitimately lock before the release. Even if the waiter is scheduled late and meets a mutex that is already free, the lower bound still holds, because the release comes after the sleep. The waiter unlocks before it ends and is joined before the mutex is destroyed, so nothing outlives the test.

The relock test currently asks the owner to lock again with WAIT_FOREVER and expects MUTEX_DEADLOCK. A timed relock is a separate request, and it could plausibly go wrong by waiting for its own thread until the deadline passes. I add WAIT_TIMEOUT with 5000 from the owner, expecting MUTEX_DEADLOCK within 1000 ms. The refused attempts add no level of ownership, so the single unlock after them still has to return RESULT_OK.

The guard adds text on top of the result code. For MUTEX_TIMEOUT it prints the waiting time, while other lock failures print a numeric code, as the busy case with 14597 shows. A guard with WAIT_TIMEOUT and 0 on a held mutex should therefore say "timeout of 0 milliseconds". Checking the message as well as result() pins down that zero is reported as a real waiting time and does not slide into the busy branch. This check belongs before holder.unlock(), while the mutex is still contended.

The semaphore has no separate busy result, so a zero timeout on a taken semaphore must give SEMAPHORE_TIMEOUT, promptly. After that comes the 999 ms wait, which must also time out, and only after at least 990 ms. Finally, one release makes the semaphore available, and a zero-timeout acquire must then return RESULT_OK. That last step guards against a deadline check that rejects an expired time before looking at the counter.

I considered one table of timeouts and expected results to drive all of this. I decided against it because the cases need different setups: a contended lock, an owner that locks again, a release partway through, and a guard with captured output. Placing each case beside the ordinary behaviour it extends keeps a failure easy to read. The existing expectations stay as they are, and no production code has to change, since these outcomes follow from the documented modes.

@@ -72,6 +72,16 @@
     EXPECT_EQ(mutex->lock(LockWaitMode::TRY_ONCE, 0), MutexIF::MUTEX_BUSY);
     EXPECT_LT(msSince(start), 10.0);
 
+    // Only WAIT_TIMEOUT uses the timeout: a single try must not wait because one was passed.
+    start = steady_clock::now();
+    EXPECT_EQ(mutex->lock(LockWaitMode::TRY_ONCE, 5000), MutexIF::MUTEX_BUSY);
+    EXPECT_LT(msSince(start), 1000.0);
+
+    // A timed lock without any time to wait is still a timed lock, so it reports a timeout.
+    start = steady_clock::now();
+    EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 0), MutexIF::MUTEX_TIMEOUT);
+    EXPECT_LT(msSince(start), 1000.0);
+
     start = steady_clock::now();
     EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 20), MutexIF::MUTEX_TIMEOUT);
     double waited = msSince(start);
@@ -112,6 +122,38 @@
   MutexFactory::singleton()->destroyMutex(mutex);
 }
 
+TEST(Mutex, TimeoutCarriesIntoTheNextSecond) {
+  MutexIF* mutex = MutexFactory::singleton()->newMutex();
+  Holder holder(mutex);
+  auto start = steady_clock::now();
+  // A deadline holds seconds and nanoseconds apart. Adding 999 ms takes the nanoseconds past a
+  // full second on practically every run, while a short timeout does so only now and then.
+  EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 999), MutexIF::MUTEX_TIMEOUT);
+  double waited = msSince(start);
+  EXPECT_GE(waited, 990.0);
+  EXPECT_LT(waited, 4000.0);
+  holder.unlock();
+  MutexFactory::singleton()->destroyMutex(mutex);
+}
+
+TEST(Mutex, TimedLockTakesAMutexFreedInTime) {
+  MutexIF* mutex = MutexFactory::singleton()->newMutex();
+  Holder holder(mutex);
+  auto start = steady_clock::now();
+  std::thread waiter([&] {
+    EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 5000), RESULT_OK);
+    double waited = msSince(start);
+    // Not before the holder let go, and well before the timeout would have ended the wait.
+    EXPECT_GE(waited, 49.0);
+    EXPECT_LT(waited, 4000.0);
+    mutex->unlock();
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  holder.unlock();
+  waiter.join();
+  MutexFactory::singleton()->destroyMutex(mutex);
+}
+
 TEST(Mutex, UnlockByNonOwnerAndRelockAreRefused) {
   MutexIF* mutex = MutexFactory::singleton()->newMutex();
   Holder holder(mutex);
@@ -121,6 +163,10 @@
   // Locking again from the owning thread returns an error even with WAIT_FOREVER, where a plain
   // mutex could hang. The refused attempt adds no second level, so one unlock is enough.
   EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_FOREVER, 0), MutexIF::MUTEX_DEADLOCK);
+  // A timed attempt is refused at once as well, instead of waiting for its own thread.
+  auto start = steady_clock::now();
+  EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 5000), MutexIF::MUTEX_DEADLOCK);
+  EXPECT_LT(msSince(start), 1000.0);
   EXPECT_EQ(mutex->unlock(), RESULT_OK);
   MutexFactory::singleton()->destroyMutex(mutex);
 }
@@ -171,7 +217,15 @@
     double waited = msSince(start);
     EXPECT_GE(waited, 19.0);
     EXPECT_LT(waited, 1000.0);
-  }
+    EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 0), MutexIF::MUTEX_TIMEOUT);
+    // The real-time deadline needs the carry into the next second too.
+    start = steady_clock::now();
+    EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 999), MutexIF::MUTEX_TIMEOUT);
+    EXPECT_GE(msSince(start), 990.0);
+  }
+  // A free mutex needs no waiting time at all.
+  EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 0), RESULT_OK);
+  EXPECT_EQ(mutex->unlock(), RESULT_OK);
   EXPECT_EQ(mutex->lock(LockWaitMode::WAIT_TIMEOUT, 20), RESULT_OK);
   EXPECT_EQ(mutex->unlock(), RESULT_OK);
   MutexFactory::singleton()->destroyMutex(mutex);
@@ -203,6 +257,14 @@
     EXPECT_NE(capture.text().find("MutexGuard: Lock of Mutex failed with code 14597\n"),
               std::string::npos);
   }
+  {
+    CaptureStdout capture;
+    // Zero is a waiting time like any other: the guard reports a timeout, not a busy mutex.
+    MutexGuard guard(mutex, LockWaitMode::WAIT_TIMEOUT, 0);
+    EXPECT_EQ(guard.result(), MutexIF::MUTEX_TIMEOUT);
+    EXPECT_NE(capture.text().find("MutexGuard: Lock of mutex failed with timeout of 0 milliseconds!\n"),
+              std::string::npos);
+  }
   holder.unlock();
   {
     MutexGuard guard(mutex, LockWaitMode::WAIT_TIMEOUT, 20);
@@ -242,6 +304,19 @@
   auto start = steady_clock::now();
   EXPECT_EQ(sem.acquire(LockWaitMode::WAIT_TIMEOUT, 30), SemaphoreIF::SEMAPHORE_TIMEOUT);
   EXPECT_GE(msSince(start), 29.0);
+
+  start = steady_clock::now();
+  EXPECT_EQ(sem.acquire(LockWaitMode::WAIT_TIMEOUT, 0), SemaphoreIF::SEMAPHORE_TIMEOUT);
+  EXPECT_LT(msSince(start), 1000.0);
+
+  // 999 ms makes the deadline cross into the next second on practically every run.
+  start = steady_clock::now();
+  EXPECT_EQ(sem.acquire(LockWaitMode::WAIT_TIMEOUT, 999), SemaphoreIF::SEMAPHORE_TIMEOUT);
+  EXPECT_GE(msSince(start), 990.0);
+
+  // An available semaphore is taken even without any time to wait.
+  EXPECT_EQ(sem.release(), RESULT_OK);
+  EXPECT_EQ(sem.acquire(LockWaitMode::WAIT_TIMEOUT, 0), RESULT_OK);
 }
 
 TEST(BinarySemaphore, BlockedAcquireWakesOnRelease) {
